The traffic tests promise that everything arrives complete, byte for byte and from the authenticated sender, but several checks stop short of that. Some compare only the bytes or only a leading number, and with just two peers a delivered name can never be confused with another sender's. Please make the message tests check sender, kind, type, count and content of what arrives. Cover two peers sending to a third, payload sizes around common buffer boundaries, and the exact frame limit. Failures on large payloads should stay readable.

The opening comment of this test file makes a strong promise: complete, in order, byte for byte, from the authenticated sender. The checks keep that promise unevenly. In the test with many messages each way, what bob receives is checked for name, kind, type and bytes, while what alice receives is checked only for name and bytes. The ping-pong test compares the bytes that come back to alice and looks at nothing but the number of messages at bob.

The mebibyte test has similar holes. It checks `count` for the first and third message but not for the second, never looks at the sender's name, and never checks the type of the empty message. If the empty message arrived under the wrong type, the present lines would still pass.

The weakest case is the full send queue. The chunks are 256 KiB of zeros with a sequence number written at the front, and the final loop reads only that number back. Suppose the chunk numbered 3 arrived with just its first 16 bytes. The present loop copies the number out, finds 3 and is satisfied. A chunk whose later bytes were altered would pass in the same way, although this is the test where pausing and resuming put the most stress on reading and writing.

The cause is that each test picks its own fields to compare, so each forgets different ones. I therefore want one predicate that compares a delivered message with everything the sender gave, used wherever a test knows what was sent. It returns a `::testing::AssertionResult` instead of asserting by itself. That way the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's own line.

Returning a result also solves the printing problem. The mebibyte test deliberately compares inside `EXPECT_TRUE` so that a failure does not dump a mebibyte of values, but then the failure says nothing useful either. The predicate names the first differing field with both values, and for content it gives the index of the first differing byte. For the truncated chunk above, the message says that the count is "16", not "262144".

Empty payloads need care. The existing check says that a send of zero bytes arrives with `count` 0 and `hasContent` false, so the predicate expects content to be present exactly when the payload is not empty. The type is always expected to be present, because the first test already shows that an empty type arrives as present but empty. For the content I compare the vectors as a whole first and look for the mismatch only if they differ, which keeps the common path cheap for the large chunks.

In the first test I make the checks for both directions fatal. At present only alice's bytes are, so a shift in bob's messages could still report thousands of failures before the loop ends. The failing index stays visible through `SCOPED_TRACE`, and any mismatch still fails the test.

Comparing names more often does not help much while there are only two peers, because alice can only ever hear from bob. So I add a case in which carol also dials alice, and bob and carol both send to her, taking turns. Each text says who wrote it and to whom, so a message published under the wrong connection's name is caught by its content. Alice also writes to both, and each recipient must get exactly its own messages in order.

The same case lets bob and carol each open a session with a different type, since sessions carry the sender's name too. Bob and carol are told only alice's address, so I also expect bob's send to carol to answer `E_FAIL`, which is what the core documents for a recipient that is not connected. I do not assert any order between bob's and carol's messages, nor between sessions and messages, because nothing I rely on promises one. Carol is a local of that one test, so the shared fixture stays as small as it is.

For sizes, a single mebibyte goes through every internal boundary at whatever offset it happens to have. I want payloads that end close to 4096, 16384 and 65536 bytes, where an off-by-one in reassembly would show. A message frame with a one-letter type adds 16 bytes to its payload: 6 of header, 1 for the kind, 4 and 1 for the type and 4 for the payload length. Sweeping from 32 bytes below each edge to 1 above it therefore covers both the payload and the whole frame ending exactly on the edge. With the sizes 0 and 1 in front, that makes 104 messages each way, few and small enough for the default queue limits.

The payloads in that sweep are windows into one random buffer, each starting a byte further on than the previous one. Neighbouring messages thus differ in content as well as in length. The two directions use opposite kinds at the same index, so both data kinds travel each way.

The refused sends contain a case labelled as just under the limit. Its content is 4086 bytes, and the body adds 10 for kind, type and lengths, which makes 4096, exactly the configured `maxFrameBodyBytes`. So the label is slightly wrong, and the nearest refused size is 4096 bytes of content, well past the edge. I rename the case and add one with 4087 bytes, whose body is 4097 and must give `E_INVALIDARG`. I place it after the accepted case, so the earlier comment about the next case stays true.

That test ends by waiting for exactly one message at alice without looking at it. I add a check that it is the accepted one, with 4086 bytes from bob. In the queue test the chunk gets random bytes before its number is written, and each delivered chunk is compared whole once its number matches. The closing 16-byte send is now also awaited at bob: `S_OK` alone shows that the queue took it, not that the connection still carries it.

The existing conditions all remain, either as they are or inside the stricter comparison. The waits stay driven by conditions with their deadline, so the new cases add no fixed sleeps. The new expectations rest on the documented contract for sending and on what the present checks already establish, so I expect the core to satisfy them as it stands. The only new include is `<algorithm>`, for finding the first differing byte.

@@ -1,8 +1,10 @@
-// Messages, data and sessions between two cores over TLS on 127.0.0.1: complete, in order,
-// byte for byte, from the authenticated sender; bounded queues answer negatively when full.
+// Messages, data and sessions between cores over TLS on 127.0.0.1: complete, in order, byte for
+// byte, each under the name of its authenticated sender, also when two peers send to a third;
+// bounded queues answer negatively when full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +54,54 @@
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
   }
+  // The messages at `p` that name `from` as their sender, in the order of delivery. The pointers
+  // are as short-lived as those of Messages.
+  std::vector<const Seen*> MessagesFrom(const NetPeer& p, const std::string& from) const {
+    std::vector<const Seen*> out;
+    for (const Seen* s : Messages(p)) {
+      if (s->name == from) out.push_back(s);
+    }
+    return out;
+  }
+  // Sends all of `bytes` from one peer to the peer named `to`.
+  static HRESULT Send(const NetPeer& from, const std::string& to, char kind,
+                      const std::string& type, const std::vector<unsigned char>& bytes) {
+    return from.peer()->SendToPeer(U(to), kind, U(type), bytes.data(),
+                                   static_cast<int>(bytes.size()));
+  }
+  // Whether `s` is exactly the message that `from` sent: sender, kind, type, count and content.
+  // A failure tells the first field that differs and, within the content, only the first byte
+  // that does, so that a large payload is never printed.
+  static ::testing::AssertionResult IsMessage(const Seen& s, const std::string& from, char kind,
+                                              const std::string& type,
+                                              const std::vector<unsigned char>& bytes) {
+    const auto differs = [](const std::string& field, const std::string& got,
+                            const std::string& wanted) {
+      return ::testing::AssertionFailure()
+             << field << " is \"" << got << "\", not \"" << wanted << "\"";
+    };
+    if (s.className != kMessage) return differs("class", s.className, kMessage);
+    if (!s.hasName || s.name != from) return differs("sender", s.hasName ? s.name : "(none)", from);
+    if (s.kind != kind) return differs("kind", std::string(1, s.kind), std::string(1, kind));
+    // An empty type given to the send arrives as a type that is present but empty, which is not
+    // the same as having none.
+    if (!s.hasType || s.type != type) return differs("type", s.hasType ? s.type : "(none)", type);
+    if (s.count != static_cast<int>(bytes.size())) {
+      return differs("count", std::to_string(s.count), std::to_string(bytes.size()));
+    }
+    // An empty payload arrives as no content at all.
+    if (s.hasContent == bytes.empty()) {
+      return differs("content", s.hasContent ? "present" : "absent",
+                     bytes.empty() ? "absent" : "present");
+    }
+    if (s.bytes != bytes) {
+      // The counts agree, so the two buffers are equally long and differ at some byte.
+      const auto at = std::mismatch(s.bytes.begin(), s.bytes.end(), bytes.begin(), bytes.end());
+      return differs("byte " + std::to_string(at.first - s.bytes.begin()),
+                     std::to_string(*at.first), std::to_string(*at.second));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<NetPeer> alice;
   std::unique_ptr<NetPeer> bob;
@@ -79,17 +129,11 @@
   // at the first index where the two differ.
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(atBob[i]->name, "alice");
-    EXPECT_EQ(atBob[i]->kind, '0');
-    // An empty type given to the send arrives as a type that is present but empty, which is not
-    // the same as having none.
-    EXPECT_TRUE(atBob[i]->hasType);
-    EXPECT_EQ(atBob[i]->type, "");
-    EXPECT_EQ(atBob[i]->bytes, TextPayload("alice says " + std::to_string(i)));
-    EXPECT_EQ(atAlice[i]->name, "bob");
-    // Fatal, unlike the checks above it, so one shift in the order does not report thousands of
-    // mismatches.
-    ASSERT_EQ(atAlice[i]->bytes, TextPayload("bob says \xC3\xA9 " + std::to_string(i)));
+    // Both are fatal, so one shift in the order does not report thousands of mismatches.
+    ASSERT_TRUE(IsMessage(*atBob[i], "alice", '0', "",
+                          TextPayload("alice says " + std::to_string(i))));
+    ASSERT_TRUE(IsMessage(*atAlice[i], "bob", '0', "",
+                          TextPayload("bob says \xC3\xA9 " + std::to_string(i))));
   }
 }
 
@@ -120,10 +164,11 @@
       // the one before. The count starts from zero in each round because Connect makes new
       // recorders.
       ASSERT_TRUE(WaitFor({bob.get()}, [&] { return Messages(*bob).size() == size_t(i) + 1; }));
+      ASSERT_TRUE(IsMessage(*Messages(*bob).back(), "alice", '0', "", ping));
       ASSERT_EQ(S_OK, bob->peer()->SendToPeer(U("alice"), '0', U(""), ping.data(),
                                               static_cast<int>(ping.size())));
       ASSERT_TRUE(WaitFor({alice.get()}, [&] { return Messages(*alice).size() == size_t(i) + 1; }));
-      ASSERT_EQ(Messages(*alice).back()->bytes, ping);
+      ASSERT_TRUE(IsMessage(*Messages(*alice).back(), "bob", '0', "", ping));
     }
     // Idle for 400 ms (a heartbeat or two): both network threads sleep. A thread that kept
     // polling would spend the whole time on a core.
@@ -169,16 +214,92 @@
   ASSERT_EQ(S_OK, alice->peer()->SendToPeer(U("bob"), '1', U("empty"), nullptr, 0));
   ASSERT_TRUE(WaitFor({alice.get(), bob.get()}, [&] { return Messages(*bob).size() == 3; }));
   auto got = Messages(*bob);
-  EXPECT_EQ(got[0]->kind, '1');
-  EXPECT_EQ(got[0]->type, "application/octet-stream");
-  EXPECT_EQ(got[0]->count, size);
-  // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte of values.
-  EXPECT_TRUE(got[0]->bytes == data);
-  EXPECT_EQ(got[1]->kind, '2');
-  EXPECT_EQ(got[1]->type, "svc.\xE2\x82\xAC");
-  EXPECT_TRUE(got[1]->bytes == data);
-  EXPECT_EQ(got[2]->count, 0);
-  EXPECT_FALSE(got[2]->hasContent);
+  EXPECT_TRUE(IsMessage(*got[0], "alice", '1', "application/octet-stream", data));
+  EXPECT_TRUE(IsMessage(*got[1], "alice", '2', "svc.\xE2\x82\xAC", data));
+  EXPECT_TRUE(IsMessage(*got[2], "alice", '1', "empty", {}));
+}
+
+TEST_F(TwoPeers, PayloadsAroundCommonBufferSizesArriveWholeEachWay) {
+  Connect();
+  // From 32 bytes below each edge to one above it. A frame adds 16 bytes to the payload of a
+  // message with a one-letter type, so both the payload and the whole frame come to end exactly
+  // on the edge. 16384 bytes are also the most that one TLS record carries.
+  std::vector<size_t> sizes = {0, 1};
+  for (const size_t edge : {size_t(4096), size_t(16384), size_t(65536)}) {
+    for (size_t size = edge - 32; size <= edge + 1; ++size) sizes.push_back(size);
+  }
+  std::vector<unsigned char> data(65537 + sizes.size());
+  std::mt19937 random(54321);
+  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  // Each payload starts one byte further into the data than the one before it, so neighbours
+  // differ in their content and not only in their length.
+  const auto payload = [&](size_t i) {
+    const unsigned char* start = data.data() + i;
+    return std::vector<unsigned char>(start, start + sizes[i]);
+  };
+  const auto kind = [](size_t i) { return i % 2 == 0 ? '1' : '2'; };
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(S_OK, Send(*alice, "bob", kind(i), "t", payload(i)));
+    ASSERT_EQ(S_OK, Send(*bob, "alice", kind(i + 1), "t", payload(i)));
+  }
+  ASSERT_TRUE(WaitFor({alice.get(), bob.get()}, [&] {
+    return Messages(*alice).size() == sizes.size() && Messages(*bob).size() == sizes.size();
+  }));
+  auto atBob = Messages(*bob);
+  auto atAlice = Messages(*alice);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_TRUE(IsMessage(*atBob[i], "alice", kind(i), "t", payload(i)));
+    ASSERT_TRUE(IsMessage(*atAlice[i], "bob", kind(i + 1), "t", payload(i)));
+  }
+}
+
+TEST_F(TwoPeers, TwoSendersToOnePeerAreToldApartAndEachRecipientGetsItsOwn) {
+  Connect();
+  // Carol knows only alice, as bob does, so the two of them are not connected to each other.
+  NetPeer carol("carol", [&](KOVP2PNetworkConfig& c) { c.peers = {alice->Address()}; });
+  Up(carol);
+  ASSERT_TRUE(WaitFor({alice.get(), bob.get(), &carol}, [&] {
+    return alice->Count(kBirth, "carol") == 1 && carol.Count(kBirth, "alice") == 1;
+  }));
+  EXPECT_EQ(E_FAIL, Send(*bob, "carol", '0', "", TextPayload("bob to carol")));
+  const int kCount = 500;
+  // Each text says who wrote it and to whom, so a message published under the other sender's
+  // name, or handed to the other recipient, does not match.
+  const auto text = [](const std::string& from, const std::string& to, int i) {
+    return TextPayload(from + " to " + to + " " + std::to_string(i));
+  };
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(S_OK, Send(*bob, "alice", '0', "", text("bob", "alice", i)));
+    ASSERT_EQ(S_OK, Send(carol, "alice", '0', "", text("carol", "alice", i)));
+    ASSERT_EQ(S_OK, Send(*alice, "bob", '0', "", text("alice", "bob", i)));
+    ASSERT_EQ(S_OK, Send(*alice, "carol", '0', "", text("alice", "carol", i)));
+  }
+  ASSERT_EQ(S_OK, bob->peer()->OpenPeerSession(U("alice"), 1));
+  ASSERT_EQ(S_OK, carol.peer()->OpenPeerSession(U("alice"), 2));
+  ASSERT_TRUE(WaitFor({alice.get(), bob.get(), &carol}, [&] {
+    return Messages(*alice).size() == 2 * kCount && Messages(*bob).size() == kCount &&
+           Messages(carol).size() == kCount && alice->Count(kSession, "bob") == 1 &&
+           alice->Count(kSession, "carol") == 1;
+  }));
+  // Order is promised for each sender, not between the two, so each one's messages are taken
+  // apart first.
+  auto fromBob = MessagesFrom(*alice, "bob");
+  auto fromCarol = MessagesFrom(*alice, "carol");
+  ASSERT_EQ(fromBob.size(), size_t(kCount));
+  ASSERT_EQ(fromCarol.size(), size_t(kCount));
+  auto atBob = Messages(*bob);
+  auto atCarol = Messages(carol);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(IsMessage(*fromBob[i], "bob", '0', "", text("bob", "alice", i)));
+    ASSERT_TRUE(IsMessage(*fromCarol[i], "carol", '0', "", text("carol", "alice", i)));
+    ASSERT_TRUE(IsMessage(*atBob[i], "alice", '0', "", text("alice", "bob", i)));
+    ASSERT_TRUE(IsMessage(*atCarol[i], "alice", '0', "", text("alice", "carol", i)));
+  }
+  for (const Seen& s : alice->recorder->seen) {
+    if (s.className == kSession) EXPECT_EQ(s.sessionType, s.name == "bob" ? '1' : '2') << s.name;
+  }
 }
 
 TEST_F(TwoPeers, SessionsReachTheOtherSideWithTheirTypeAndEventCode) {
@@ -231,12 +352,20 @@
                                         static_cast<int>(big.size()));
        },
        E_INVALIDARG},
-      {"just under the limit",
+      {"exactly at the limit",
        [&] {
+         // Beside the content the body holds 10 bytes: the kind, the type's length and its one
+         // letter, and the content's length.
          return bob->peer()->SendToPeer(U("alice"), '1', U("t"), big.data(),
                                         static_cast<int>(big.size()) - 10);
        },
        S_OK},
+      {"one byte over the limit",
+       [&] {
+         return bob->peer()->SendToPeer(U("alice"), '1', U("t"), big.data(),
+                                        static_cast<int>(big.size()) - 9);
+       },
+       E_INVALIDARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +375,8 @@
   // Exactly one message: the refused sends left nothing behind, and the connection still carries
   // the accepted one.
   ASSERT_TRUE(WaitFor({alice.get(), bob.get()}, [&] { return Messages(*alice).size() == 1; }));
+  big.resize(big.size() - 10);
+  EXPECT_TRUE(IsMessage(*Messages(*alice).front(), "bob", '1', "t", big));
 }
 
 TEST_F(TwoPeers, AFullSendQueueAnswersNegativelyAndWhatWasAcceptedArrivesInOrder) {
@@ -260,6 +391,9 @@
   // Four chunks make 1 MiB of content, so both of alice's limits are reached at about the same
   // fill.
   std::vector<unsigned char> chunk(256 * 1024);
+  // Varied bytes behind the number, so that a piece lost or misplaced within a chunk shows up.
+  std::mt19937 random(67890);
+  for (auto& byte : chunk) byte = static_cast<unsigned char>(random());
   int accepted = 0;
   int refused = 0;
   auto send = [&] {
@@ -301,12 +435,21 @@
     // Copied out because the byte buffer promises no alignment for an int.
     std::memcpy(&seq, got[i]->bytes.data(), sizeof seq);
     ASSERT_EQ(seq, i);
+    // The number is right; the rest of the chunk has to be as well.
+    std::memcpy(chunk.data(), &i, sizeof i);
+    ASSERT_TRUE(IsMessage(*got[i], "alice", '1', "seq", chunk));
   }
   // A paused reader must not be taken for a dead one, on either side.
   EXPECT_EQ(bob->Count(kDeath, "alice"), 0);
   EXPECT_EQ(alice->Count(kDeath, "bob"), 0);
   // With the backlog gone, the queue that refused before takes new sends again.
-  EXPECT_EQ(S_OK, alice->peer()->SendToPeer(U("bob"), '1', U("seq"), chunk.data(), 16));
+  chunk.resize(16);
+  ASSERT_EQ(S_OK, Send(*alice, "bob", '1', "seq", chunk));
+  // Accepted is not yet delivered: the connection has to carry it too.
+  ASSERT_TRUE(WaitFor({alice.get(), bob.get()}, [&] {
+    return static_cast<int>(Messages(*bob).size()) == accepted + 1;
+  }));
+  EXPECT_TRUE(IsMessage(*Messages(*bob).back(), "alice", '1', "seq", chunk));
 }
 
 }  // namespace
